A touch or mouse position can arrive as NaN or infinity, for example when a window-to-screen conversion goes wrong. Today such a value goes straight into the touch, so readers get a press, position or delta they cannot compute with.

Please make touches survive this. A move without a usable position should be ignored, and a lift should end the touch where the finger was last seen. A press should begin at the first usable position its finger reports afterwards. It should never show up if the finger is cancelled, pressed again or lifted before reporting one.

The queue accepts any `glm::vec2` as a position, and nothing between the queue and the touch list asks whether the coordinates are finite. The loop in `Refresh` hands each event to `Apply` and stops only when `Apply` says that the event must wait. A press at (NaN, NaN) is therefore treated like any other press, and readers see a touch that begins nowhere.

The lift shows the damage most plainly. It adds `e.position - t->position` to `deltaPosition` and then copies `e.position` into the touch. Suppose a finger rests at (10, 10) and is lifted at (NaN, NaN). Today the touch is reported as `Ended` with position (NaN, NaN) and delta (NaN, NaN). Whatever hit-tests that lift gets false from every comparison, so a button under the finger probably never receives its click.

A move has the same weakness, because its case checks that there is a finger to move but not where the move goes. A bad press does more lasting harm. The comment in the move case says that readers take a touch's first position as where it began, with the joystick's centre as the example. A NaN centre would spoil each direction computed from it for the whole gesture, even if all later moves are fine.

The source of such values is probably the platform side. The SDL event pump converts window and finger coordinates with `WindowToScreen` and `TouchToScreen` before it queues them, and a conversion that divides by a window size could yield NaN or infinity for an empty window. I have not confirmed that it does. Input scripts can also queue positions, so the check belongs where the queue is applied rather than in one particular producer.

For moves the answer is simple: an unusable move carries no information, so it is consumed and has no effect. I put the check before the rule that a finger which has just come down moves in the next frame. Otherwise a worthless move would make the queue stop, and everything behind it would be late by one frame for nothing.

A lift cannot be ignored, because the finger really is gone and ignoring the event would leave a touch stuck on the screen. The phase still becomes `Ended`, but position and delta are updated only when the event has a usable position. In the example above, the touch now ends at (10, 10) with delta (0, 0), provided it has not moved in that frame. If it has moved, the delta from those moves is kept.

I considered turning such a lift into a cancel, since a cancel also leaves the finger where it was last seen. That would tell readers something different, though: a cancelled touch normally means that the gesture should have no effect, while here the user did complete it. Only the coordinates are missing, and the last known ones are a good substitute.

The press needs the most thought. Dropping it outright is the shortest solution, but then the moves and the lift that follow find no finger, and one bad sample costs the user a whole gesture. Starting at a made-up point such as (0, 0) is worse, because it could press something in the corner. Letting the press borrow the first usable position of the same finger keeps the gesture and invents nothing.

`PlaceTouchDown` does this by looking ahead in the queue, and it has three outcomes. If a later move or lift of the finger has a usable position, the press takes it and is applied. If the finger is cancelled, pressed again, or lifted without a usable position first, the press is dropped. If the queue settles neither, the press stays open. The second press deliberately replaces the first, so repeated bad presses of one finger cannot pile up.

An open press must not block the queue the way a waiting event does, because its position might arrive much later and other fingers and keys would freeze until then. `Refresh` therefore sets it aside, carries on with the events behind it, and puts it back at the front of `pending_` afterwards. The queue itself remembers the press, so the class needs no new member. The next frame examines it again, together with whatever has been queued since.

Take finger 0 with a press at (NaN, NaN) followed by a move to (40, 20) in the same frame. Today the touch begins at (NaN, NaN). With the change it begins at (40, 20), and the move itself is applied in the next frame, where it adds nothing to the delta. If the move arrives two frames later, no touch exists until then, and the finger begins in the frame in which the move is queued. A press followed directly by a lift at (40, 20) begins there too, so a short tap is not lost.

Key events need care in that search. `InputEvent::Key` fills `finger` with 0 and the position with zeros, so a comparison of finger numbers alone would mistake a key press for a usable position of finger 0. `IsTouch` excludes them. The cancel event also carries zeros as a filler, which is why the search tests for a cancel before it looks at the position.

The mouse and `CancelAll` fit in without new logic. `mouseHeld_` is set even when the press has no usable position, and that is what lets later mouse moves be queued and place the press. `CancelAll` collects each `TouchDown` still in `pending_`, which includes an open one, and the cancel queued for that finger makes the next search drop it. I only record both facts in comments, because someone could otherwise break them by accident.

Events with finite positions take the same route through the loop as before: the first condition is false, `Apply` runs, and a false result stops the loop. Tests should pin the bad lift at (10, 10), a bad move between two good ones, and a bad press that is placed by a move in the same frame and in a later one. They should also cover a bad press with a key event behind it for finger 0, one that ends in `CancelAll`, and another finger that keeps moving while a press is open.

@@ -3,6 +3,10 @@
  * for touches and keys call Refresh first, which does its work once per frame number: it ages the
  * previous frame's state, lets the feeder queue events, then applies the queue through Apply until
  * an event has to wait. The gamepad stick bypasses the queue and is read as last set.
+ *
+ * Touch positions that are NaN or infinite never reach a touch: such a move is ignored, such a
+ * lift ends the touch where the finger was last seen, and such a press is set aside until its
+ * finger reports a usable position.
  */
 #include "engine/input/Input.h"
 
@@ -23,6 +27,40 @@
   return index > 0 && index < static_cast<int>(KeyCode::Count) ? static_cast<size_t>(index) : 0;
 }
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether the position of a touch event is usable. A NaN or infinite coordinate would spread into
+// every delta and direction computed from it.
+bool HasPosition(const InputEvent& e) { return std::isfinite(e.position.x) && std::isfinite(e.position.y); }
+
+// Key events carry finger 0 as a filler, so the finger number alone does not tell them apart.
+bool IsTouch(const InputEvent& e) {
+  return e.type != InputEvent::Type::KeyDown && e.type != InputEvent::Type::KeyUp;
+}
+
+// What the queue says about a TouchDown that came without a usable position.
+enum class Placement {
+  Found,  // a later event of the finger had one, and the TouchDown has taken it over
+  Open,   // nothing yet; a later frame may bring it
+  Never,  // the finger was lifted, cancelled or pressed again first
+};
+
+// Looks behind the TouchDown at `index` for the first usable position of the same finger.
+Placement PlaceTouchDown(std::vector<InputEvent>& events, size_t index) {
+  using Type = InputEvent::Type;
+  InputEvent& down = events[index];
+  for (size_t i = index + 1; i < events.size(); ++i) {
+    const InputEvent& e = events[i];
+    if (!IsTouch(e) || e.finger != down.finger) continue;
+    // A cancel has only a filler position, and a new press speaks for itself.
+    if (e.type == Type::TouchCancel || e.type == Type::TouchDown) return Placement::Never;
+    if (HasPosition(e)) {
+      down.position = e.position;
+      return Placement::Found;
+    }
+    if (e.type == Type::TouchUp) return Placement::Never;
+  }
+  return Placement::Open;
+}
 }  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {}
@@ -48,8 +86,21 @@
   // Stops at the first event that must wait. Everything behind it waits too, even for other
   // fingers and keys, which keeps the order of the queue.
   size_t applied = 0;
-  while (applied < pending_.size() && Apply(pending_[applied])) ++applied;
+  // Presses whose position is still open. They step aside instead of stopping the queue, since
+  // their position may take any number of frames to arrive.
+  std::vector<InputEvent> unplaced;
+  for (; applied < pending_.size(); ++applied) {
+    const InputEvent& e = pending_[applied];
+    if (e.type == InputEvent::Type::TouchDown && !HasPosition(e)) {
+      const Placement placement = PlaceTouchDown(pending_, applied);
+      if (placement == Placement::Open) unplaced.push_back(e);
+      if (placement != Placement::Found) continue;
+    }
+    if (!Apply(e)) break;
+  }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(applied));
+  // Back to the front, ahead of whatever their fingers report next.
+  pending_.insert(pending_.begin(), unplaced.begin(), unplaced.end());
 }
 
 void Input::Render(Engine&) { Refresh(); }
@@ -80,6 +131,9 @@
     case Type::TouchMove: {
       Touch* t = Find(e.finger);
       if (!t || IsOver(t->phase)) return true;  // nothing to move
+      // Nowhere to move to. Checked before the wait below, so that a useless move does not hold
+      // up the queue.
+      if (!HasPosition(e)) return true;
       // A finger that came down this frame moves in the next: readers take a touch's
       // first position as where it began (the joystick's centre), so the move must not
       // overwrite it.
@@ -101,8 +155,12 @@
         t->phase = TouchPhase::Canceled;  // where the finger was last seen
         return true;
       }
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
+      // The finger is gone even if the event does not say where; the touch then ends where the
+      // finger was last seen.
+      if (HasPosition(e)) {
+        t->deltaPosition += e.position - t->position;
+        t->position = e.position;
+      }
       t->phase = TouchPhase::Ended;
       return true;
     }
@@ -197,6 +255,7 @@
 void Input::QueueMouseButton(bool down, glm::vec2 position) {
   // A repeated press or release is dropped, so presses and releases queued here alternate.
   if (down == mouseHeld_) return;
+  // Set even when the position is unusable: the moves queued from now on then place the press.
   mouseHeld_ = down;
   if (down) {
     QueueTouchDown(kMouseFinger, position);
@@ -212,7 +271,8 @@
 void Input::CancelAll() {
   // Brings touches_ up to this frame first, so the list below starts from current fingers.
   Refresh();
-  // Fingers that are down now, or will be once the queue has been applied.
+  // Fingers that are down now, or may be once the queue has been applied. A press set aside for
+  // want of a usable position is still in the queue; the cancel makes Refresh drop it.
   std::vector<Touch> fingers = touches_;
   for (const InputEvent& e : pending_) {
     if (e.type == InputEvent::Type::TouchDown &&
